The QuBUS and MODBUS request builders keep each frame's layout in several hand-counted numbers that have to agree: an index for each byte, the QuBUS length byte, the position of the end byte and the total length. If a field changes and one of these numbers does not, the controller gets a malformed request and nothing in the builder shows why. The builders should read as the sequence of fields on the wire, with the length byte and the frame length following from what was put in. Frame bytes, returned lengths and exceptions must stay as they are.

The four builders all store bytes at literal positions in the caller's buffer and then set `length` from another literal. In the QuBUS read, positions 0 to 6 are written and `length` becomes 7. In the QuBUS write, the end byte goes to `frame[6 + count]` and `length` becomes `count + 7`. The numbers are correct today, but each one repeats a fact about the layout that the other assignments already state.

The QuBUS length byte is the worst of these repetitions. It is 0x01 in the ID frame, 0x04 in the memory read and `count + 4` in the write, and only the write has a comment that explains where its value comes from. All three follow one rule: the byte counts what stands between itself and the end byte 0x5A. The code never states that rule, so a reader has to derive it three times.

The MODBUS builders have a smaller version of the same problem. `AppendCRC` needs a correct `length` before it runs, so the read builder sets it to 2 or 6 depending on the branch, and the write builder sets it to `7 + count`. A wrong value there would do double damage, because the CRC would cover the wrong bytes and would also land in the wrong place.

What I want is one object that owns the position. `FrameWriter` holds the buffer pointer and a count of the bytes written, and it offers `Byte`, `Word` and `Bytes`. A builder then lists its fields in wire order, and no index appears in it at all. `Word` sends the high byte first, which is what the present pairs of `High` and `Low` assignments do for addresses and register counts on both buses.

The two buses close their frames differently, so the writer gets two finishing functions. `FinishQuBUS` computes the length byte, appends 0x5A and returns the total. `FinishMODBUS` computes the CRC over everything written so far, appends it low byte first and returns the total. It takes over the work of `AppendCRC`, which then has no use left and can go.

The QuBUS length byte comes before the data it counts, so it cannot simply be appended in its turn. I could have the builder pass the field count to `StartQuBUS`, but that would bring back the hand-counted number I am trying to remove. Instead, `StartQuBUS` writes 0xA5 and a zero placeholder, and `FinishQuBUS` stores `length_ - 2` at position 1. The subtraction takes off the start byte and the length byte itself.

A memory read shows that the results agree. With start 0x0010, end 0x0030 and `addressUnit` 2, the present lines give A5 04, the area code, 00 10 40 5A and a length of 7. With the writer, six bytes are in place before the finish, so position 1 gets 6 - 2 = 4. The span of 32 times 2 still gives 0x40, and the end byte brings the total to 7.

The ID request becomes the shortest case of the same sequence. Today it is four literal bytes, A5 01 00 5A. The shared opening now writes the start byte, the placeholder and `*code`, and the finish stores 3 - 2 = 1 and adds 5A. This relies on the read code for "ID" being 0, which is what the header documents for that area. The early return stays, so no span is computed for it.

For a QuBUS write I check the upper limit, because the length byte has to fit in eight bits. The range check allows up to `kMaxQuBUSWriteBytes`, which is 248. At that count, 254 bytes are written before the finish, so the length byte is 252 and the frame is 255 bytes long. That matches `count + 4` and `count + 7`. With two data bytes the length byte is 6 and the frame is nine bytes, under both forms.

The MODBUS read keeps its two shapes. When `registers` is 0, the slave byte and 0x11 are followed by the CRC, which makes four bytes. Otherwise the function code and two words follow the slave byte, so the CRC covers six bytes and the frame is eight long. The branches now differ only in the fields they append, and a single finish after them serves both.

In the MODBUS write, the register count is currently a literal 0 followed by `count / 2`. Sending it through `Word` gives the same two bytes, since at most 123 registers fit and the high byte stays 0. For a `count` of 4 the frame has a register count of 2, a byte count of 4, eleven bytes under the CRC and 13 bytes in total. `SwapWordBytes` still runs before the data is copied, so the caller's buffer still ends up in wire order.

Error behaviour needs care, because a caller may look at `frame` or `length` after an exception. The area and count checks in the QuBUS builders come before the writer is created, and the MODBUS read parses the slave address before it too. Nothing is therefore written before those exceptions, just as now. `length` is assigned once, from the finishing call, and no longer holds an intermediate value that the CRC step has to increase.

I considered giving the writer a capacity so that it could refuse to overrun the buffer. The builders receive a bare pointer, however, so they have no real size to pass, and an invented limit would promise a check that does not exist. The comment on the class says plainly that the buffer must hold the whole frame. A container that collects the bytes would be another way, but these builders are documented never to allocate, and the writer keeps to that with a pointer and an `int` on the stack.

Callers need no adjustment, because the signatures and the frames stay the same. Tests should compare whole frames byte by byte, together with `length`: an ID request, a memory read, QuBUS writes of 1 and 248 bytes, both forms of the MODBUS read, and MODBUS writes of 2 and 246 bytes. The two largest writes matter most, since both give frames of exactly 255 bytes. It is also worth confirming that an unknown area or a bad count leaves the buffer untouched.

@@ -25,13 +25,46 @@
   return static_cast<std::uint8_t>(ReadInteger(slaveAddress) & 0xFF);
 }
 
-// The CRC covers the first `length` bytes. It is appended low byte first and `length` grows by 2,
-// so the buffer needs two spare bytes after the frame.
-void AppendCRC(std::uint8_t* frame, int& length) {
-  const std::uint16_t crc = CRC16(frame, static_cast<std::size_t>(length));
-  frame[length++] = Low(crc);
-  frame[length++] = High(crc);
-}
+// Appends the fields of one frame to the caller's buffer in wire order and counts the bytes. The
+// buffer's size is not known here: it has to hold the whole frame, end byte or CRC included.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::uint8_t* frame) : frame_(frame) {}
+
+  void Byte(std::uint8_t value) { frame_[length_++] = value; }
+  // Both buses send addresses and register counts high byte first.
+  void Word(std::uint16_t value) {
+    Byte(High(value));
+    Byte(Low(value));
+  }
+  void Bytes(const std::uint8_t* source, int count) {
+    CopyBytes(source, frame_ + length_, static_cast<std::size_t>(count));
+    length_ += count;
+  }
+
+  // The second byte holds the place of the length byte until FinishQuBUS knows its value.
+  void StartQuBUS() {
+    Byte(0xA5);
+    Byte(0);
+  }
+  // The length byte counts the bytes between itself and the end byte. Returns the frame length.
+  int FinishQuBUS() {
+    frame_[1] = static_cast<std::uint8_t>(length_ - 2);
+    Byte(0x5A);
+    return length_;
+  }
+  // The CRC covers all bytes before it and is appended low byte first. Returns the frame length.
+  int FinishMODBUS() {
+    const std::uint16_t crc = CRC16(frame_, static_cast<std::size_t>(length_));
+    Byte(Low(crc));
+    Byte(High(crc));
+    return length_;
+  }
+
+ private:
+  std::uint8_t* frame_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -54,28 +87,22 @@
                     int& length) {
   const auto code = QuBUSReadCode(area);
   if (!code) throw std::invalid_argument("Неизвестная область памяти: " + std::string(area));
+  FrameWriter writer(frame);
+  writer.StartQuBUS();
+  writer.Byte(*code);
   // The ID frame has no address or count and is four bytes long, so the function returns before
   // any span is computed.
   if (area == "ID") {
-    frame[0] = 0xA5;
-    frame[1] = 0x01;
-    frame[2] = 0x00;
-    frame[3] = 0x5A;
-    length = 4;
+    length = writer.FinishQuBUS();
     return;
   }
   // Only the low bytes matter: a span of more than 255 bytes reads just its first bytes.
   const unsigned span = static_cast<unsigned>(Low(end) - Low(start));
   // Example: start 0x0010, end 0x0030 and addressUnit 2 give a span of 32 and a count byte of 64.
   // The product is cut to its low byte as well.
-  frame[0] = 0xA5;
-  frame[1] = 0x04;
-  frame[2] = *code;
-  frame[3] = High(start);
-  frame[4] = Low(start);
-  frame[5] = static_cast<std::uint8_t>((span * static_cast<unsigned>(addressUnit)) & 0xFF);
-  frame[6] = 0x5A;
-  length = 7;
+  writer.Word(start);
+  writer.Byte(static_cast<std::uint8_t>((span * static_cast<unsigned>(addressUnit)) & 0xFF));
+  length = writer.FinishQuBUS();
 }
 
 void BuildQuBUSWrite(std::string_view area, std::uint16_t address, const std::uint8_t* data, int count,
@@ -84,18 +111,14 @@
   if (!code) throw std::invalid_argument("Запись в область " + std::string(area) + " невозможна");
   if (count < 1 || count > kMaxQuBUSWriteBytes)
     throw std::invalid_argument("Недопустимое число байт записи: " + std::to_string(count));
-  frame[0] = 0xA5;
-  // The length byte counts the area code, the two address bytes, the count byte and the data,
-  // which is count + 4. So 248 bytes give 252, and the whole frame, with start and end bytes, is
-  // count + 7.
-  frame[1] = static_cast<std::uint8_t>(count + 4);
-  frame[2] = *code;
-  frame[3] = High(address);
-  frame[4] = Low(address);
-  frame[5] = static_cast<std::uint8_t>(count);
-  CopyBytes(data, frame + 6, static_cast<std::size_t>(count));
-  frame[6 + count] = 0x5A;
-  length = count + 7;
+  FrameWriter writer(frame);
+  writer.StartQuBUS();
+  writer.Byte(*code);
+  writer.Word(address);
+  writer.Byte(static_cast<std::uint8_t>(count));
+  writer.Bytes(data, count);
+  // The largest count, 248, gives a length byte of 252 and a frame of 255 bytes.
+  length = writer.FinishQuBUS();
 }
 
 void BuildMODBUSRead(std::string_view slaveAddress, std::uint16_t startRegister, std::uint16_t endRegister,
@@ -103,20 +126,17 @@
   const std::uint8_t slave = SlaveByte(slaveAddress);
   // The subtraction wraps modulo 65536. Equal bounds select the report-slave-ID frame.
   const std::uint16_t registers = static_cast<std::uint16_t>(endRegister - startRegister);
-  frame[0] = slave;
+  FrameWriter writer(frame);
+  writer.Byte(slave);
   if (registers == 0) {
     // Report slave ID has no data field, so with the CRC the frame is four bytes.
-    frame[1] = 0x11;
-    length = 2;
+    writer.Byte(0x11);
   } else {
-    frame[1] = kMODBUSReadHoldingRegisters;
-    frame[2] = High(startRegister);
-    frame[3] = Low(startRegister);
-    frame[4] = High(registers);
-    frame[5] = Low(registers);
-    length = 6;
+    writer.Byte(kMODBUSReadHoldingRegisters);
+    writer.Word(startRegister);
+    writer.Word(registers);
   }
-  AppendCRC(frame, length);
+  length = writer.FinishMODBUS();
 }
 
 void BuildMODBUSWrite(std::string_view slaveAddress, std::uint16_t firstRegister, std::uint8_t* data, int count,
@@ -127,19 +147,17 @@
   // The caller's buffer is swapped before the copy, so after the call `data` itself holds the
   // bytes in wire order.
   SwapWordBytes(data, count / 2);
-  frame[0] = slave;
-  frame[1] = kMODBUSWriteMultipleRegisters;
-  frame[2] = High(firstRegister);
-  frame[3] = Low(firstRegister);
+  FrameWriter writer(frame);
+  writer.Byte(slave);
+  writer.Byte(kMODBUSWriteMultipleRegisters);
+  writer.Word(firstRegister);
   // The register count takes two bytes. At most 123 registers fit, so its high byte is always 0.
   // Example: count 4 gives a register count of 2, a byte count of 4 and a 13-byte frame once the
   // CRC is added.
-  frame[4] = 0;
-  frame[5] = static_cast<std::uint8_t>(count / 2);
-  frame[6] = static_cast<std::uint8_t>(count);
-  CopyBytes(data, frame + 7, static_cast<std::size_t>(count));
-  length = 7 + count;
-  AppendCRC(frame, length);
+  writer.Word(static_cast<std::uint16_t>(count / 2));
+  writer.Byte(static_cast<std::uint8_t>(count));
+  writer.Bytes(data, count);
+  length = writer.FinishMODBUS();
 }
 
 void SwapWordBytes(std::uint8_t* buffer, int wordCount) {
